The Ctrl+Q test for a subtitle file still being read never checks playback. A read that held up the window or stopped the film would pass unnoticed. It should also confirm that the film plays on while the read continues, before quitting.

At present the test waits until `libassEventsTaken()` exceeds `before`, starts `quitting`, and calls `quitWithCtrlQ`. That shows a read has begun and measures how long the quit takes. It says nothing of the time between the two, and the gap is real. If `loadSubtitleFile` read the whole script on the window's thread, the wait's condition would simply be true when the call returned. `quitting` starts only after that, so the quit could look quick with no read left to interrupt. A file added during playback is an ordinary thing to do, so the film going on is worth pinning here.

I check two facts together before the quit: the bridge's `clockUs()` has advanced by at least 2,000,000 microseconds since the read was seen, and `libassEventsTaken()` has grown past its value at that moment. The clock alone would also advance after a read that is already over, and the event count alone would also grow with the film standing still. A separate test would need the same script, application and quit again, so I put the check in this one, where it also shows that the quit comes during a read.

Take a clock of 1,000,000 and an event count of 2 when the read is first seen. Today the quit follows whatever happens next. With the check, a clock of 3,000,000 and a count of 3 or more let the test go on. If the whole read had already finished, the count would stay at 2 and the wait would fail after `kGenerousMs`. A clock stuck at 1,000,000 would fail in the same way.

Both conditions go into one wait because a slow machine may need more than two seconds to reach the next event, and a single look at the count after the clock had moved could then fail for no good reason. The script has 600 events, each made slow, so the read should comfortably outlast two seconds of film. I use `EXPECT_TRUE` and not an assertion, so that a failure still reaches the quit and the rest of the test. The message gives both clock values and both counts, which tells a halted film from a finished read. The comment above the test has to mention playback as well.

@@ -261,7 +261,8 @@
 }
 
 // Ctrl+Q, given to the main window as the user gives it, while an added subtitle file (the 600-event nested \t
-// script, each event made slow) is being read: the player is taken down without waiting for the read, which ends.
+// script, each event made slow) is being read: until then the film plays on beside the read, and the player is taken
+// down without waiting for the read, which ends.
 TEST(Application, CtrlQDuringASubtitleFileReadQuits)
 {
     const QString nested = QFileInfo(mediumWithNestedSidecar(QStringLiteral("ctrlq-read-nested"))).absolutePath()
@@ -276,6 +277,19 @@
             return kvr::test::libassEventsTaken() > before;
         },
         kGenerousMs));
+    // The window and the film go on meanwhile: the play clock advances while the read takes in more of the script.
+    // Not asserted, so that the quit below takes the player down in any case.
+    const qlonglong clockAtRead = app->bridge()->clockUs();
+    const long takenAtRead = kvr::test::libassEventsTaken();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return app->bridge()->clockUs() >= clockAtRead + 2'000'000
+                && kvr::test::libassEventsTaken() > takenAtRead;
+        },
+        kGenerousMs))
+        << "the film did not play on beside the read: clock " << clockAtRead << " us, then "
+        << app->bridge()->clockUs() << " us; events taken " << takenAtRead << ", then "
+        << kvr::test::libassEventsTaken();
     QElapsedTimer quitting;
     quitting.start();
     const bool held = quitWithCtrlQ(app, [] { QCoreApplication::quit(); });
